The hex pager tests on window reads and read failures prove less than they say, and one contradicts itself. The vanished-file test claims that rows already read stay readable, then expects an empty cell from a row that was never read. The scrolling test names a reread at each edge but checks only the total. The 40 GiB test words its last window as if every last window were full. Make these tests, and the one for a failed read while scrolling, state and check which window is held, how full it is and how many reads were made, so a paging regression cannot slip through. The pager itself stays unchanged.

The clearest fault is in FileThatVanishesShowsEmptyCellsAndOneMessage. After the failed jump to the last window, the comment says "Rows already read stay readable.", and the next line expects CellText(lastRow - 1, 1) to be "". That row was never read, and an empty cell is the opposite of a readable one. The expectation is right, because the failed read leaves the window empty, but the sentence above it is wrong. The behaviour that the sentence describes has no check at all.

That behaviour does exist, only at an earlier moment. Load reads the first window, and the file is unlinked afterwards, so rows of that window can still be drawn from memory until something moves the window. The right place to check this is between the unlink and the first access to lastRow. I ask for the first and the last row of the loaded window, that is row 1 and row kHexWindowBytes / 16, which is 1024. Both should show "78" in the first byte cell and sixteen x characters in the character column, with WindowReads still at 1 and no message waiting.

After the failure, the check on lastRow - 1 stays and gets a comment that matches it. The neighbouring row lies in the window that the failed read left empty, so it shows nothing and starts no third read. I add WindowBytes() == 0 there, because THexPager documents that a failed read leaves the window empty, and I check that the neighbouring row brings no second message.

Row 1 makes a good example of the difference. Today the vanished-file test never asks for it. With the new checks it gives "78" with one read before the failure, and "" with three reads after it, because the pager holds one window and gave up the first one for the window that failed. I deliberately do not assert whether that third read leaves a new message. The header comment suggests that it does, but the purpose here is to pin the window, and the count of 3 already shows that the pager tried.

ScrollingBackRereadsAtEachEdge has a quieter weakness. Inside the walk it compares only the cell texts, and WindowReads is compared with 6 once the walk is over. Suppose a pager anchored its last window to the end of the file. With 65636 bytes, that window would start at 49252, and steps of 16384 would take it to 32868, 16484, 100 and finally 0. Those are four rereads ending at offset 0, so the present checks would pass although no reread happened on a 16 KB edge.

So I check the position on every row of the walk. The window number is (r - 1) * 16 / kHexWindowBytes, which the present code already computes inside the expected letter, so I give it a name and use it three times. For row 4097 it is 4, which means the letter e, two reads and offset 65536. For row 4096 it is 3, which means the letter d, three reads and offset 49152. The read count is 6 - window, because the load and the jump to the last window account for the first two reads. I also check right after the jump that the last window starts at 4 * kHexWindowBytes and holds 100 bytes.

Those 100 bytes show what is wrong with the comment in the 40 GiB test. It says that the window is placed so that it ends at the end of the file, which reads like a positioning rule. The offset size - kHexWindowBytes is correct there only because 40 GiB is a whole number of 16 KB windows. I reword the comment to say so, and check that the window is full and that the jump costs one read beyond the load. These checks belong before SetBytesPerRow(4), so they concern the first jump alone.

ReadFailureWhileScrollingIsKept stops too early in the same way. It clears the fault, takes the message and sees "79" in row 1, but it does not show that the empty window stays empty until the next crossing, nor that the window which failed can be read later. I check a neighbouring row after ClearFaults, where the count should stay at 2. Then I check the crossing back to row 1, with three reads, a full window at offset 0 and no message. Finally I return to the last row, which should now show "79" on the fourth read.

One assumption is worth naming: a failed read has to count in WindowReads just as a failed open does. The vanished-file test already counts its failed open, so the counter is probably raised before the file is touched, and an injected read error would then count as well.

I considered only correcting the two comments, but that would leave the behaviour they describe unchecked. Changing THexPager is not called for either, since its documented behaviour is consistent and only the tests describe it badly. The new checks use accessors that THexPager already offers, and every existing check remains.

@@ -139,11 +139,18 @@
     ASSERT_EQ(rows, (4 * kHexWindowBytes + 100 + 15) / 16);
     EXPECT_EQ(pager.CellText(rows, 17), "eeee");
     EXPECT_EQ(pager.WindowReads(), 2);  // straight to the last window
+    // That window starts on the fourth edge and holds nothing but the 100-byte tail.
+    EXPECT_EQ(pager.WindowOffset(), 4 * kHexWindowBytes);
+    EXPECT_EQ(pager.WindowBytes(), 100);
     // Walks from the last row to the first; the first byte cell shows the letter's code in hex.
     for (int64_t r = rows; r >= 1; --r) {
-        const char expected = static_cast<char>('a' + (r - 1) * 16 / kHexWindowBytes);
+        const int64_t window = (r - 1) * 16 / kHexWindowBytes;  // 4 down to 0
+        const char expected = static_cast<char>('a' + window);
         ASSERT_EQ(pager.CellText(r, 1), std::to_string(61 + (expected - 'a'))) << r;  // 61 to 65
         ASSERT_EQ(pager.CellText(r, 17)[0], expected) << r;
+        // The reread comes with the first row beyond an edge, and the window starts on an edge.
+        ASSERT_EQ(pager.WindowReads(), 6 - window) << r;
+        ASSERT_EQ(pager.WindowOffset(), window * kHexWindowBytes) << r;
     }
     // Crossing back over four edges rereads four times, and no more.
     EXPECT_EQ(pager.WindowReads(), 6);
@@ -167,8 +174,11 @@
     // 40 GiB is a multiple of 16, so the last row is full.
     EXPECT_EQ(pager.DataRows(), size / 16);
     EXPECT_EQ(Row(pager.DataRows()), "9FFFFFFF0|00|00|00|00|00|00|00|00|00|00|00|00|00|45|4E|44|.............END");
-    // To show the last row the window is placed so that it ends at the end of the file.
+    // 40 GiB is a whole number of windows too, so the last window is full and ends with the file;
+    // the jump to it takes one read beside the load.
     EXPECT_EQ(pager.WindowOffset(), size - kHexWindowBytes);
+    EXPECT_EQ(pager.WindowBytes(), kHexWindowBytes);
+    EXPECT_EQ(pager.WindowReads(), 2);
     // At 4 bytes a row the rows are more than an int can count.
     pager.SetBytesPerRow(4);
     // 40 GiB at 4 bytes a row is 10,737,418,240 rows; the last row's character cell shows a zero
@@ -190,17 +200,33 @@
     // The file is deleted after Load, so reading the last window must fail.
     ASSERT_EQ(unlink(env.Host("c/gone.bin").c_str()), 0);
     const int64_t lastRow = pager.DataRows();
+    // Rows already read stay readable while the window stays: its first and its last row are shown
+    // without touching the file.
+    const int64_t windowRows = kHexWindowBytes / 16;
+    for (int64_t r : {int64_t(1), windowRows}) {
+        EXPECT_EQ(pager.CellText(r, 1), "78") << r;
+        EXPECT_EQ(pager.CellText(r, 17), std::string(16, 'x')) << r;
+    }
+    EXPECT_EQ(pager.WindowReads(), 1);
+    EXPECT_EQ(pager.TakeReadError(), "");
     // A failed window read gives empty cells, and its message is handed out once, after which
     // TakeReadError returns an empty text.
     EXPECT_EQ(pager.CellText(lastRow, 1), "");
     EXPECT_EQ(pager.CellText(lastRow, 17), "");
     EXPECT_EQ(pager.TakeReadError(), "Bad open of: " + name);
     EXPECT_EQ(pager.TakeReadError(), "");
-    // Rows already read stay readable.
+    // The neighbouring row lies in the same window, which the failed read left empty.
     EXPECT_EQ(pager.CellText(lastRow - 1, 1), "");
-    // The load and the one failed attempt make two reads; the neighbouring row lies in the same
-    // window and starts no third.
+    EXPECT_EQ(pager.CellText(lastRow - 1, 17), "");
+    EXPECT_EQ(pager.WindowBytes(), 0);
+    // The load and the one failed attempt make two reads; the neighbouring row starts no third and
+    // so brings no second message.
     EXPECT_EQ(pager.WindowReads(), 2);
+    EXPECT_EQ(pager.TakeReadError(), "");
+    // The first window was given up for the failed one, so row 1 needs the file again and is now
+    // empty too.
+    EXPECT_EQ(pager.CellText(1, 1), "");
+    EXPECT_EQ(pager.WindowReads(), 3);
 }
 
 TEST_F(HexPagerTest, ReadFailureWhileScrollingIsKept) {
@@ -210,8 +236,19 @@
     plat::InjectFault(plat::FaultOp::Read, 1, plat::FileError::IoError);
     EXPECT_EQ(pager.CellText(pager.DataRows(), 1), "");
     plat::ClearFaults();
+    // The fault is gone, but a row of the same window starts no new read and stays empty.
+    EXPECT_EQ(pager.CellText(pager.DataRows() - 1, 1), "");
+    EXPECT_EQ(pager.WindowBytes(), 0);
+    EXPECT_EQ(pager.WindowReads(), 2);
     // A failed read gives a different message from the failed open above.
     EXPECT_EQ(pager.TakeReadError(), "Error reading: " + name);
-    // The next crossing reads again.
+    // The next crossing reads again, fills the window and leaves no message.
     EXPECT_EQ(pager.CellText(1, 1), "79");
-}
+    EXPECT_EQ(pager.WindowReads(), 3);
+    EXPECT_EQ(pager.WindowOffset(), 0);
+    EXPECT_EQ(pager.WindowBytes(), kHexWindowBytes);
+    EXPECT_EQ(pager.TakeReadError(), "");
+    // The window that failed is read like any other on the way back to it.
+    EXPECT_EQ(pager.CellText(pager.DataRows(), 1), "79");
+    EXPECT_EQ(pager.WindowReads(), 4);
+}
